The seven configuration records of this module each spell out the same pydantic settings, and what happens to an undeclared key is set record by record; for `EncryptionConfig` only a missing setting says it. The three record classes that native code needs later are also kept alive in two different ways. A new record can easily miss a setting or a reference. Rework the declarations so that the common settings stand in one place, each record says plainly what it does with undeclared keys, and the classes are kept in one way. Users of the records should notice no difference.

The module builds seven pydantic records: `FulltextConfig`, `EMInvokerConfig`, `VectorConfig`, `HybridConfig`, `EncryptionConfig`, `FileConfig` and `DataStoreConfig`. Every one of them ends its builder chain with `arbitrary_types_allowed` and `hide_input_in_errors`, both set to `yes`. These two settings are not a choice that a single record makes. They are a convention of the module, yet nothing in the code says so, and a reader has to compare seven chains to find it out.

The convention matters when someone adds an eighth record. If `arbitrary_types_allowed` is forgotten on a record whose fields are plain Python classes, pydantic refuses to build the class, so that mistake shows up at import. If `hide_input_in_errors` is forgotten, everything loads and only the text of a validation error differs from that of the sibling records. The second kind of slip is hard to spot in review, because the chain still looks complete.

The third setting, `extra`, does vary. Four records pass `allow`, and `EMInvokerConfig` and `DataStoreConfig` pass `forbid`. `EncryptionConfig` passes nothing and relies on pydantic's default, which ignores unknown keys. A missing line is a weak way to express a decision, and the present code needs a two-line comment to explain that the omission is deliberate.

The second awkward point is how the classes are kept for native code. `vector_type`, `store_config_type` and `fulltext_type` are plain `py::handle` variables, which count no references. For two of them the module body calls `inc_ref()` on the local object. For the third it reads `DataStoreConfig` back from the module and calls `release()` on the result. Both forms are correct, but each needs a comment about who owns what, and a plain assignment without either call would compile and leave the reference uncounted.

For the settings I want a small function, `declare_record`, that returns a `pyrt::RecordBuilder` with the common settings already applied. Each record then continues the chain with its own fields and validators and calls `finish()` as before. `RecordBuilder` has a move constructor, so returning one by value is fine, and `field` and the other chain calls work on the returned temporary, just as they work today on a temporary made in place.

I also considered a function that takes a filled builder and finishes it. `FulltextConfig` and `FileConfig` have no fields, so their builder would be a bare temporary, which cannot bind to the non-const reference such a function would naturally take. It would also put the treatment of undeclared keys at the far end of the chain. Applying the settings first avoids both problems and puts the decision beside the record's name.

Applying the settings before the fields does not change the class that comes out. `RecordBuilder` gathers fields, validators and configuration in separate dictionaries, and `finish()` creates the model from them, so the position of a `config` call relative to a `field` call should not matter. Among the settings themselves I keep the present order: `extra` first, then `arbitrary_types_allowed`, then `hide_input_in_errors`.

The treatment of undeclared keys becomes a required argument of type `Undeclared`, with the values `keep`, `drop` and `refuse`. A raw string such as `"allow"` would work too, but a misspelt string is found only when pydantic reads it, whereas a misspelt enumerator does not compile. Because the argument has no default, whoever declares a record has to decide. The names also match the docstrings, which already speak of keys that are kept, dropped or refused.

`drop` needs care. The obvious mapping is to pass `ignore`, which is pydantic's default behaviour under its explicit name. That would put an `extra` entry into `EncryptionConfig.model_config`, which has none today, and anything that compares or prints that mapping would see it. So `drop` leaves the setting out, and a comment in the function says that pydantic then ignores such keys.

Some inputs show that behaviour holds. `VectorConfig(dimension=3)` keeps `dimension` on the record today because `extra` is `allow`; with `Undeclared::keep` the same `allow` is passed and the key is kept. `EMInvokerConfig(model_id="a", colour=1)` raises a validation error today under `forbid`, and `Undeclared::refuse` passes `forbid` again. `EncryptionConfig` given a valid encryptor, `fields=["content"]` and `note=1` loses `note` today because no `extra` is set, and with `Undeclared::drop` still none is set.

For the classes, the kit already has a suitable type. `pyrt::ClassRef` holds a class for the life of the process, takes its own reference in `set()` and converts to `py::handle`. The calls to `read` that pass `vector_type` or `store_config_type` can therefore stay as they are, and so can the borrow of `fulltext_type` in `native_fulltext_default`. The place that calls `ptr()` directly, in `new_fulltext_config`, has to go through `get()` first. `ClassRef` is declared in `pyrt/classes.hpp`, which I include by name although `pyrt/records.hpp` already brings it in.

`credential_keys` stays a plain handle. It refers to a set, while `ClassRef` is described as the holder of a class, and it is a single variable with a single `release()`. I only word its comment so that the difference between the two kinds of variable is clear. For `DataStoreConfig` I use the object that `finish()` returns, which is the same class that it binds in the module, so reading the attribute back is no longer needed.

The order of the assignments still matters. `fulltext_type` has to be set before `native_fulltext_default` runs, because that check makes a record through it. The other two are read only when a record is validated, so setting them right after `finish()` is early enough, as it is now. The comments at these places talk about handles and their references today, so they need new wording.

A test should pin down `model_config` for all seven classes as exact mappings, including the absence of `extra` on `EncryptionConfig`. It should also pass one undeclared key to each record and check that it is kept, dropped or refused. Two further cases are worth having: an omitted `fulltext` still equals `FulltextConfig()`, and both validators still raise `ValueError` on instances of a subclass as well as of the class itself, since they compare against the kept classes.

@@ -5,6 +5,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include "pyrt/classes.hpp"
 #include "pyrt/convert.hpp"
 #include "pyrt/functions.hpp"
 #include "pyrt/imports.hpp"
@@ -22,12 +23,15 @@
 // as field types. Once a record's fields are validated, an after-validator looks at the record as
 // a whole: one refuses two invoker sources, the other refuses credential-like connection keys.
 // Both validators and the native FulltextConfig factory find their classes and key set through the
-// handles declared here, so the module body must fill a handle before the code that reads it runs.
+// variables declared here, so the module body must set each one before the code that reads it runs.
+//
+// A plain handle does not count references, so the module body must give this one a reference that
+// is not dropped again.
 py::handle credential_keys;  // CREDENTIAL_CONNECTION_KEYS, set when the module is built
-// Plain handles do not count references, so each must be given one reference that is not dropped
-// again. fulltext_type is read while the module is still being built, the other two when a record
-// is validated.
-py::handle vector_type, store_config_type, fulltext_type;  // VectorConfig, DataStoreConfig, FulltextConfig
+// A ClassRef takes a reference of its own in set() and holds it for the life of the process.
+pyrt::ClassRef vector_type;        // VectorConfig, read when one is validated
+pyrt::ClassRef store_config_type;  // DataStoreConfig, read when one is validated
+pyrt::ClassRef fulltext_type;      // FulltextConfig, read while the module is still being built
 
 // self.<name> of a validated record of exactly the class `own` of this module
 // or of a subclass (see pyrt::record_attr).
@@ -86,7 +90,7 @@
 // attributes and set fields assigned), without the model's Python __init__
 // and validator call.
 py::object new_fulltext_config() {
-  auto* type = reinterpret_cast<PyTypeObject*>(fulltext_type.ptr());
+  auto* type = reinterpret_cast<PyTypeObject*>(fulltext_type.get().ptr());
   // tp_new needs a real tuple of arguments even when there are none, while the keywords may be
   // null.
   py::tuple no_args;
@@ -135,6 +139,30 @@
   return made.equal(validated);
 }
 
+// What a record does with a key it does not declare: keeps it as an attribute of the record, drops
+// it silently, or refuses the whole input with a validation error.
+enum class Undeclared : unsigned char { keep, drop, refuse };
+
+// A builder for one record of this module, with the settings that all its records share and the
+// treatment of undeclared keys already applied. The caller adds the fields and validators and
+// finishes it. `keys` has no default, so that each record states its choice.
+[[gnu::cold]] pyrt::RecordBuilder declare_record(py::module_& m, const char* name, Undeclared keys, const char* doc) {
+  pyrt::RecordBuilder builder(m, name, doc);
+  // For `drop` the setting is left out: pydantic ignores undeclared keys by default, and the
+  // record's model_config then has no "extra" entry.
+  if (keys == Undeclared::keep)
+    builder.config("extra", py::str("allow"));
+  else if (keys == Undeclared::refuse)
+    builder.config("extra", py::str("forbid"));
+  // Field types may be plain Python classes, which pydantic accepts only when told to; it then
+  // checks them with isinstance.
+  builder.config("arbitrary_types_allowed", py::bool_(true));
+  // Leaves the rejected values out of the validation error's text, which matters where a mapping
+  // may hold secrets.
+  builder.config("hide_input_in_errors", py::bool_(true));
+  return builder;
+}
+
 }  // namespace
 
 PYRT_MODULE("vorn_datastore.data_store.config", "Configuration records of declarative data-store construction.") {
@@ -146,8 +174,6 @@
   py::object text = t::builtin("str");
   py::object any = t::typing("Any");
   py::object mapping = t::dict_of(text, any);
-  py::object allow = py::str("allow");
-  py::object yes = py::bool_(true);
 
   // The entries must be lower case: the validator lowers a key before looking it up, so an entry
   // with a capital letter would match nothing.
@@ -169,19 +195,12 @@
   py::object search_config = py::module_::import("vorn_datastore.core.capabilities.hybrid_capability").attr("SearchConfig");
   py::object capability_type = py::module_::import("vorn_datastore.data_store.base").attr("CapabilityType");
 
-  // With "extra" set to allow, unknown keys stay on the record. hide_input_in_errors leaves the
-  // rejected values out of the validation error's text, which matters where a mapping may hold
-  // secrets.
-  py::object fulltext = pyrt::RecordBuilder(m, "FulltextConfig",
-                                            "Options of the full-text capability: every key is kept and handed to the\n"
-                                            "back end when the capability is registered.")
-                            .config("extra", allow)
-                            .config("arbitrary_types_allowed", yes)
-                            .config("hide_input_in_errors", yes)
+  py::object fulltext = declare_record(m, "FulltextConfig", Undeclared::keep,
+                                       "Options of the full-text capability: every key is kept and handed to the\n"
+                                       "back end when the capability is registered.")
                             .finish();
-  // The handle needs a reference of its own, since the local drops its one at the end. It must be
-  // set before the check below, which makes a record through it.
-  fulltext_type = fulltext.inc_ref();
+  // This must come before the check below, which makes a record through fulltext_type.
+  fulltext_type.set(fulltext);
   // The class itself works as a default factory, because calling it without arguments gives a new
   // record. It stays in use when the check below fails.
   py::object fulltext_default = fulltext;
@@ -191,93 +210,75 @@
   // Only model_id must be given. Unknown keys are refused, so a misspelt "credentials" raises an
   // error and is not silently lost.
   py::object em_config =
-      pyrt::RecordBuilder(m, "EMInvokerConfig",
-                          "Serialisable reference to an embedding invoker: what is needed to build one later.")
+      declare_record(m, "EMInvokerConfig", Undeclared::refuse,
+                     "Serialisable reference to an embedding invoker: what is needed to build one later.")
           .field("model_id", t::union_of({text, model_id}), required, "Identifier of the embedding model.")
           .field("credentials", t::optional(t::union_of({text, mapping})), none,
                  "Credentials of the embedding provider.")
           .field("config", t::optional(mapping), none, "Settings of the embedding invoker.")
-          .config("extra", py::str("forbid"))
-          .config("arbitrary_types_allowed", yes)
-          .config("hide_input_in_errors", yes)
           .finish();
 
   // em_invoker_config has the record built above as its type, so a mapping given there is
   // validated by that record's rules.
   py::object vector =
-      pyrt::RecordBuilder(m, "VectorConfig",
-                          "Options of the vector capability: one invoker source (a live invoker or its\n"
-                          "serialisable config); further keys are kept and handed to the back end.")
+      declare_record(m, "VectorConfig", Undeclared::keep,
+                     "Options of the vector capability: one invoker source (a live invoker or its\n"
+                     "serialisable config); further keys are kept and handed to the back end.")
           .field("em_invoker", t::optional(invoker), none,
                  "Embedding model invoker used by vector capability for Python-first callers.")
           .field("em_invoker_config", t::optional(em_config), none,
                  "Serializable embedding invoker config used when no Python invoker instance is supplied.")
           .model_validator_after("validate_em_invoker_source", &validate_em_invoker_source,
                                  "The record unchanged; ValueError when both invoker sources are given.")
-          .config("extra", allow)
-          .config("arbitrary_types_allowed", yes)
-          .config("hide_input_in_errors", yes)
           .finish();
-  // The validator reads this handle when a record is validated, and no VectorConfig is made before
+  // The validator reads vector_type when a record is validated, and no VectorConfig is made before
   // this line, so setting it after finish() is early enough.
-  vector_type = vector.inc_ref();
+  vector_type.set(vector);
 
   // The list must be present, but no minimum length is declared for it here.
-  py::object hybrid = pyrt::RecordBuilder(m, "HybridConfig",
-                                          "Options of the hybrid capability: its search components, each a\n"
-                                          "SearchConfig or a mapping; further keys are kept.")
+  py::object hybrid = declare_record(m, "HybridConfig", Undeclared::keep,
+                                     "Options of the hybrid capability: its search components, each a\n"
+                                     "SearchConfig or a mapping; further keys are kept.")
                           .field("config", t::list_of(t::union_of({search_config, mapping})), required,
                                  "Hybrid search configuration entries.")
-                          .config("extra", allow)
-                          .config("arbitrary_types_allowed", yes)
-                          .config("hide_input_in_errors", yes)
                           .finish();
 
   py::object fields_type = t::union_of({py::module_::import("builtins").attr("set")[text], t::list_of(text)});
-  // No "extra" setting is given, so pydantic's default of ignoring unknown keys applies, where the
-  // other records state allow or forbid.
-  py::object encryption = pyrt::RecordBuilder(m, "EncryptionConfig",
-                                              "The encryptor and the field paths (\"content\", \"metadata.<path>\")\n"
-                                              "a store encrypts; undeclared keys are dropped.")
+  // The one record that drops undeclared keys; the others keep or refuse them.
+  py::object encryption = declare_record(m, "EncryptionConfig", Undeclared::drop,
+                                         "The encryptor and the field paths (\"content\", \"metadata.<path>\")\n"
+                                         "a store encrypts; undeclared keys are dropped.")
                               .field("encryptor", encryptor, required, "Encryptor registered on the store.")
                               .field("fields", fields_type, required, "Field paths the store encrypts.")
-                              .config("arbitrary_types_allowed", yes)
-                              .config("hide_input_in_errors", yes)
                               .finish();
 
   // Has no fields, like FulltextConfig, but DataStoreConfig.file defaults to None, so a missing
   // file section can be told from an empty one.
-  py::object file = pyrt::RecordBuilder(m, "FileConfig",
-                                        "Options of the file capability: every key is kept and handed to the\n"
-                                        "back end when the capability is registered.")
-                        .config("extra", allow)
-                        .config("arbitrary_types_allowed", yes)
-                        .config("hide_input_in_errors", yes)
+  py::object file = declare_record(m, "FileConfig", Undeclared::keep,
+                                   "Options of the file capability: every key is kept and handed to the\n"
+                                   "back end when the capability is registered.")
                         .finish();
 
   // The two factories run per record, so no two configurations share a connection dict or a
   // full-text record. An omitted fulltext gives an empty record, while vector, hybrid, encryption
   // and file stay None when omitted.
-  pyrt::RecordBuilder(m, "DataStoreConfig",
-                      "Configuration of one data store: non-secret connection settings, the capabilities\n"
-                      "to register and their options. Credentials travel apart, never in ``connection``;\n"
-                      "undeclared keys are refused.")
-      .field_factory("connection", mapping, py::module_::import("builtins").attr("dict"),
-                     "Non-secret constructor settings of the back end.")
-      .field("capabilities", t::optional(t::list_of(t::union_of({text, capability_type}))), none,
-             "Capabilities to register; None names none.")
-      .field_factory("fulltext", fulltext, fulltext_default, "Full-text registration settings.")
-      .field("vector", t::optional(vector), none, "Vector registration settings.")
-      .field("hybrid", t::optional(hybrid), none, "Hybrid registration settings.")
-      .field("encryption", t::optional(encryption), none, "Encryption registration settings.")
-      .field("file", t::optional(file), none, "File registration settings.")
-      .model_validator_after("reject_credentials_in_connection", &reject_credentials_in_connection,
-                             "The record unchanged; ValueError when ``connection`` names a credential key.")
-      .config("extra", py::str("forbid"))
-      .config("arbitrary_types_allowed", yes)
-      .config("hide_input_in_errors", yes)
-      .finish();
-  // The class is read back from the module, and release() leaves that new reference with the
-  // handle for reject_credentials_in_connection.
-  store_config_type = py::object(m.attr("DataStoreConfig")).release();
-}
+  py::object store_config =
+      declare_record(m, "DataStoreConfig", Undeclared::refuse,
+                     "Configuration of one data store: non-secret connection settings, the capabilities\n"
+                     "to register and their options. Credentials travel apart, never in ``connection``;\n"
+                     "undeclared keys are refused.")
+          .field_factory("connection", mapping, py::module_::import("builtins").attr("dict"),
+                         "Non-secret constructor settings of the back end.")
+          .field("capabilities", t::optional(t::list_of(t::union_of({text, capability_type}))), none,
+                 "Capabilities to register; None names none.")
+          .field_factory("fulltext", fulltext, fulltext_default, "Full-text registration settings.")
+          .field("vector", t::optional(vector), none, "Vector registration settings.")
+          .field("hybrid", t::optional(hybrid), none, "Hybrid registration settings.")
+          .field("encryption", t::optional(encryption), none, "Encryption registration settings.")
+          .field("file", t::optional(file), none, "File registration settings.")
+          .model_validator_after("reject_credentials_in_connection", &reject_credentials_in_connection,
+                                 "The record unchanged; ValueError when ``connection`` names a credential key.")
+          .finish();
+  // Read by reject_credentials_in_connection, which runs only once a DataStoreConfig is made.
+  store_config_type.set(store_config);
+}
